The local services enforce limits on stored bytes per player, new accounts per minute, data file size and remembered gift nonces, but the command line offers no way to change them. Seeing how the game behaves at a limit means reaching the built-in amounts or rebuilding the tool. Please add `--player-bytes`, `--accounts-per-minute`, `--data-bytes` and `--nonces`. Each takes a whole number of at least 1, and the two byte limits also accept a K or M suffix for KiB and MiB. A bad value should be reported and exit with status 2. Limits not given keep their defaults.

`main` fills a `services::ServicesConfig` from the settings and the file options: client id, client token, data file and gift codes. `ServicesConfig` also has a `limits` member of type `ServicesLimits`, and `main` leaves it alone. The server therefore runs with the defaults of that struct: 1 MiB of fields per player, 20 new accounts a minute, a 64 MiB data file and 100000 remembered nonces. The option loop knows four names, and anything else ends in "unknown option" with status 2.

That is awkward for a tool whose job is to let the game be exercised locally. Someone who wants to see what the game does when a player's storage is full has to push a megabyte through it first, and the data file limit needs 64 times that. A load test with many fresh accounts has the opposite problem, because 20 sign-ups a minute is too few. The server already takes these values through its configuration, so only the command line is missing.

I considered putting the limits in the settings file, but `AppSettings` describes the build as a whole, and its `Parse` treats missing members as an error. New keys there would touch another module and possibly existing settings files. The limits are a property of one run of this tool, just like `--data` and `--port`, so options are the natural place. Four separate options also fit the existing loop, which consumes strict name and value pairs.

The values are collected in a local `services::ServicesLimits`, and `config.limits` is assigned from it. Because that local starts with the struct's own member initializers, a limit that is not given keeps exactly the value it has today. I do not need to repeat the default numbers in `main` or in the header comment, where they could drift away from the declaration.

For parsing I do not want to copy the `std::stoi` call used for `--port`. It returns an `int`, which is too narrow for `dataFileBytes`, and it accepts trailing text, so `20x` would silently become 20. `std::from_chars` works for each of the three types involved, reports overflow, and tells me where it stopped. A small template, `ParseLimit`, requires that the whole text is consumed and that the value is at least 1. A negative number fails for the unsigned limits because `from_chars` takes no minus sign there, and for the signed ones because the result is below 1. I leave `--port` as it is, since its accepted forms are not part of this request.

Zero is rejected on purpose. It could be read either as "nothing allowed" or as "no limit", and the option should not leave that to the reader. A value of 1 is already small enough to put the server at a limit almost immediately, so little is lost.

The byte limits are powers of two in practice, and typing 67108864 invites mistakes, so `ParseByteLimit` accepts one trailing `K` or `M`. It strips the suffix, passes the rest to `ParseLimit`, and checks the value against the type's maximum shifted right by the same amount before it shifts left. Without that check, a huge number with `M` could wrap to a small limit or overflow the signed type. The suffix is not accepted for accounts or nonces, because those are counts and KiB makes no sense for them.

Take `--player-bytes 4K` as an example. Today the loop falls through to the last branch, prints "unknown option --player-bytes" and returns 2. With the new branch, the suffix gives a shift of 10, the digits give 4, and `limits.playerBytes` becomes 4096. For `--data-bytes 64X`, today's answer is again an unknown option. Afterwards `X` is no suffix, `from_chars` stops before it, and the tool prints "invalid value 64X for --data-bytes" and returns 2. `--data-bytes M` fails the same way, since nothing is left to parse once the suffix is gone.

The failure is reported inside the loop, right after the branch chain, so it behaves like an unknown option: it goes to stderr, returns status 2, and happens before any file is opened or port bound. An option with its value missing still reaches the existing `argc % 2` check and prints the usage text. That text and the comment at the top both list the accepted options, so both have to name the new ones. Nothing extra goes to stdout, because the comment in `main` reserves it for the line that names the port.

A test should start the tool with a small `--player-bytes` and confirm that an object above that size is refused while a smaller one is stored. It should also check that 0, -1, an empty value, `20x` and `4KK` each return 2, that `--nonces 4K` is rejected, and that a number too large for the type after scaling is rejected too. `8796093022208M` is a good case for `--data-bytes`, because it is exactly one above the largest MiB count that a signed 64-bit value can hold. A run without any of these options should behave as it does now.

@@ -2,19 +2,27 @@
 // object store, on one HTTP server on 127.0.0.1.
 //
 //   tolvane-services [--port N] [--data FILE] [--codes FILE] [--settings FILE]
+//                    [--player-bytes SIZE] [--accounts-per-minute N]
+//                    [--data-bytes SIZE] [--nonces N]
 //
 // The port defaults to the settings' servicesPort (0 takes a free one), the data to services.sqlite in the
 // user's data folder, codes and settings to the files in the built asset folder. Once bound it prints
 // "tolvane-services listening on 127.0.0.1:<port>" and serves until SIGINT or SIGTERM.
+//
+// The last four options replace the limits of services::ServicesLimits, to try the game at a limit or to
+// lift one for a load test; a limit not given keeps its default. N and SIZE are whole numbers of at least
+// 1, and a SIZE is in bytes or, with the suffix K or M, in KiB or MiB.
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,11 +31,42 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// Reads a limit of at least 1; false when the text is anything else or does not fit the limit's type.
+template <typename T>
+bool ParseLimit(const std::string& text, T& limit) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// The same for a limit in bytes, which may end in K or M.
+template <typename T>
+bool ParseByteLimit(std::string text, T& limit) {
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.pop_back();
+    }
+    T value{};
+    if (!ParseLimit(text, value) || value > (std::numeric_limits<T>::max() >> shift)) return false;
+    limit = value << shift;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<int> port;
     std::filesystem::path data, codes, settingsFile;
+    services::ServicesLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        bool valid = true;
         if (option == "--port")
             port = std::stoi(argv[i + 1]);
         else if (option == "--data")
@@ -36,14 +75,28 @@
             codes = argv[i + 1];
         else if (option == "--settings")
             settingsFile = argv[i + 1];
+        else if (option == "--player-bytes")
+            valid = ParseByteLimit(argv[i + 1], limits.playerBytes);
+        else if (option == "--accounts-per-minute")
+            valid = ParseLimit(argv[i + 1], limits.accountsPerMinute);
+        else if (option == "--data-bytes")
+            valid = ParseByteLimit(argv[i + 1], limits.dataFileBytes);
+        else if (option == "--nonces")
+            valid = ParseLimit(argv[i + 1], limits.nonces);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value %s for %s\n", argv[i + 1], option.c_str());
             return 2;
         }
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: tolvane-services [--port N] [--data FILE] [--codes FILE] [--settings FILE]\n");
+                     "usage: tolvane-services [--port N] [--data FILE] [--codes FILE] [--settings FILE]\n"
+                     "                        [--player-bytes SIZE] [--accounts-per-minute N]\n"
+                     "                        [--data-bytes SIZE] [--nonces N]\n");
         return 2;
     }
 
@@ -67,6 +120,7 @@
         services::ServicesConfig config;
         config.clientId = settings.storeClientId;
         config.clientToken = settings.storeClientToken;
+        config.limits = limits;
         config.dataFile = data.empty() ? engine::UserDataFolder() / "services.sqlite" : data;
         config.giftCodes = services::LoadGiftCodes(
             codes.empty() ? engine::Resources::PathOf("services/gift_codes.json") : codes);
